Two of the opening-size tests can pass without checking anything. The calculator test succeeds when the calculation lists no results, because then there are no cells to measure. The narrow-field test succeeds when no field is narrower than its text. Each should fail in that situation and give a reason, so that a pass means the layout was really examined.

Both tests collect complaints in a `QStringList` and treat an empty list as success. The list starts as "not shown", so a dialog that never runs is caught. Once the dialog is shown, however, the list is overwritten or cleared, and from then on an empty list can mean either that everything fits or that there was nothing to look at. The tests do not tell these two apart.

In the calculator test, the function clicks the button, selects row 0 of any table that has rows, and assigns `cutTexts(d) + cutCells(d)` to `cut`. If the calculation finds no rows, the selection is skipped and there are no cells to report. With headers and fields wide enough, `cut` ends up empty and the test passes, although the result cells are its main subject. I count the rows of the visible tables while selecting, and append a message to `cut` when the total is 0. With 0 rows, `cut` is empty today and will hold "no result listed". With 12 rows that all fit, it stays empty as before.

I count only visible tables because rows in a table the user does not see say nothing about the layout on screen. I also take the sum over the dialog instead of demanding rows from every table. The CAN FD calculator keeps separate tables for the arbitration and data phases, and the data phase can probably be off for some models, so a rule for every table would assert more than this test is about. Sharing one list keeps the existing `EXPECT_TRUE(cut.isEmpty())` as the only verdict, and its output already prints the reason.

The channel dialog test has the same weakness. Its condition joins "narrower than its text" and "cursor not at 0", so a field that is wide enough is passed over silently. Take a text that is 300 pixels wide, which makes the limit 308. A field of 180 pixels with its cursor at 0 is a real check that succeeds. A field of 400 pixels is no check at all, yet both leave `scrolled` empty today. I split the condition: a field that is wide enough is skipped, a narrow one is counted, and only then is its cursor examined. If the count is still 0 after the loop, `scrolled` gets a message. The 180-pixel field still passes, while a dialog with only 400-pixel fields now fails with "no field narrower than its text".

The new demands rest on what the tests already say about the dialogs: the calculators give result cells such as "1000.000Kbps", and the custom bit-rate field is narrower than its text in both languages. I still have to confirm that the default inputs of both calculators list at least one row. If the bit-rate field is ever widened enough, the second test will fail and its premise will need another look, which is better than a case that quietly checks nothing. The width limit and the cursor comparison keep their present values, so no existing check is loosened.

@@ -114,11 +114,18 @@
             calc->click();
             QApplication::processEvents();
             // A row chosen, as the user does to take its values.
-            for (QTableWidget *t : d->findChildren<QTableWidget *>())
+            int listed = 0;
+            for (QTableWidget *t : d->findChildren<QTableWidget *>()) {
                 if (t->rowCount() > 0)
                     t->selectRow(0);
+                if (t->isVisible())
+                    listed += t->rowCount();
+            }
             QApplication::processEvents();
             cut = cutTexts(d) + cutCells(d);
+            // Without a result there was no cell to look at.
+            if (listed == 0)
+                cut << QStringLiteral("no result listed");
             return 0;
         };
     };
@@ -210,12 +217,19 @@
         d->show();
         QApplication::processEvents();
         scrolled.clear();
+        int narrow = 0;
         for (QLineEdit *e : d->findChildren<QLineEdit *>()) {
             if (!e->isVisible() || e->parent()->inherits("QComboBox"))
                 continue;
-            if (e->width() < e->fontMetrics().horizontalAdvance(e->text()) + 8 && e->cursorPosition() != 0)
+            if (e->width() >= e->fontMetrics().horizontalAdvance(e->text()) + 8)
+                continue;
+            ++narrow;
+            if (e->cursorPosition() != 0)
                 scrolled << QStringLiteral("%1 \"%2\" (cursor at %3)").arg(e->objectName(), e->text()).arg(e->cursorPosition());
         }
+        // Without a narrow field there was no cursor to look at.
+        if (narrow == 0)
+            scrolled << QStringLiteral("no field narrower than its text");
         return 0;
     });
     QUserDlgFd2Set d;
